The stop-then-play stress test only ever stops a run that is playing. It never stops a paused run and starts the next at once, so its "not paused" checks follow no pause at all. Please run the same thousand cycles a second time with each run paused before it is stopped, keeping every present check. In both cases the test should also show that Stop returns to idle immediately, that the last run really strikes a note, that no earlier run's final reset changes the state, and that exactly the expected number of runs was started.

The test clicks `sw_btn_stop` and then `sw_btn_play` in a loop of `CYCLES` rounds, lets queued events arrive, and checks that the newest run is still the one in force. After the last Stop it waits for all the ends and checks the idle state. Every Stop lands on a run that is playing, because a round consists of one Stop and one Play, and Play is only pressed right after Stop.

That makes `QVERIFY(!program_.app->is_paused())` after the final Stop weaker than it looks. Nothing in the cycles presses Pause, so the flag has no reason to be set. A Stop that forgot to clear it, or a new run that inherited the pause of the previous one, would pass unnoticed. Stopping a paused run is also the harder case for the worker, which has to be woken before it can finish and let the next run take its turn.

The Play button already gives me the pause: pressed while a run plays, it pauses, and pressed while idle, it starts a run. I therefore need one more click before Stop, not a new way into the program. I make the test data-driven with a `pause_first` column and two rows, "playing" and "paused". A second test function would copy the whole body, including the log and message checks, and the two copies could drift apart. With rows, every existing check applies to both cases, and the "playing" row keeps the sequence of clicks the test makes now.

Stopping moves into a helper, `stop_run`, because both the loop and the final Stop need it. It presses Play first when the row asks for a pause and checks `is_paused()`, then presses Stop and checks that both flags are down. Those checks can be immediate, without waiting. The loop already depends on Stop returning to idle synchronously, since the Play click that follows would otherwise not start a run. A failing `QVERIFY` inside a helper only leaves the helper, so the caller asks `QTest::currentTestFailed()` and returns. Otherwise one broken Stop would be reported again in every remaining round.

The flags only describe the UI side. A worker could still be held by a pause signal meant for the previous run while `is_playing()` says true. So before the final Stop I wait until the last run has struck a note. `last_run_sounds` goes through the recorded messages, counts program changes as run beginnings, and clears its answer at each one. For two runs, the sequence 0xC0, 0x90, 0xC0 gives false, because the note belongs to the first run; once another 0x90 with a velocity above zero arrives, it gives true. I test the velocity because a Note On with velocity 0 is a release.

This wait changes the end of the test slightly. Today the final Stop follows the loop directly, probably with many stopped runs still queued behind the slow output. Now the queue drains while the last run is in force, so the earlier runs' resets arrive when they could do the most harm, and `is_playing()` is checked right after the wait. Stopping a run while others are still queued remains covered by the loop. I give the wait 20 seconds, the same allowance the fixture uses when it waits for the end messages.

The claim that a final reset never reaches a later run is currently checked only by sampling the state after `processEvents()`. The session's `state_changed` signal carries the number of the run whose reset made the change, or 0 for a button press, so I can check the claim directly. I count each emission whose `ended_run` is neither 0 nor `latest_run()`, and expect zero. The last run's own reset is legitimate, whether it emits or not, and it is not counted.

The lambda captures the counter by reference, and the test can return early while the program is still alive until `cleanup()`. If I connected with the test object as context, a late signal could write to a counter that no longer exists. A local `QObject` declared after the counter is destroyed before it and takes the connection along, which closes that gap on every path out of the function.

With `CYCLES` at 1000, `runs` is 1001. Under the present lines the Play button is pressed 1001 times and each press starts a run. In the "paused" row it is pressed 2002 times, and half of those presses must only pause. Comparing `latest_run()` with 1001 pins that down: if a press meant as a pause started a run instead, the number would be higher. The same comparison holds in the "playing" row.

The remaining log and message checks should hold for paused runs too, since a run that is stopped early already has to log its start and end and send its program change. I expect the messages of a pause to come from the run's own worker, as those of a Stop do; the sender check would show it if they did not. The comment at the top of the test should mention both starting states, because it describes what the test covers.

@@ -1,6 +1,6 @@
-// Stop followed at once by Play, again and again, against a slow output: the runs never
-// sound at once, each run logs its start and its end once, and a run's final reset never
-// reaches the run after it.
+// Stop followed at once by Play, again and again, against a slow output, from a playing and
+// from a paused run: the runs never sound at once, each run logs its start and its end once,
+// and a run's final reset never reaches the run after it.
 
 #include <QtTest>
 #include <map>
@@ -16,6 +16,7 @@
 
 constexpr int CYCLES = 1000;
 constexpr std::uint8_t PROGRAM_CHANGE = 0xC0;
+constexpr std::uint8_t NOTE_ON = 0x90;
 
 }  // namespace
 
@@ -25,16 +26,61 @@
   private:
     ProgramFixture program_;
 
+    // Stops the run under way, paused before that when `pause_first`; idle at once.
+    void stop_run(PlaybackWindow* window, bool pause_first) {
+        if (pause_first) {
+            window->sw_btn_play->click();
+            QVERIFY(program_.app->is_paused());
+        }
+        window->sw_btn_stop->click();
+        QVERIFY(!program_.app->is_playing());
+        QVERIFY(!program_.app->is_paused());
+    }
+
+    // Whether the last of `runs` runs has struck a note.
+    bool last_run_sounds(int runs) const {
+        int begun = 0;
+        bool sounds = false;
+        for (const test::SentMessage& message : program_.recording->messages()) {
+            if (message.status == PROGRAM_CHANGE) {
+                ++begun;
+                sounds = false;
+            } else if (message.status == NOTE_ON && message.data2 > 0) {
+                sounds = true;
+            }
+        }
+        return begun == runs && sounds;
+    }
+
   private slots:
     void cleanup() { program_.finish(); }
 
+    void stopThenPlayAThousandTimes_data() {
+        QTest::addColumn<bool>("pause_first");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
+    }
+
     void stopThenPlayAThousandTimes() {
+        QFETCH(bool, pause_first);
         program_.start(true, std::chrono::microseconds(20));
+        // Final resets that changed the state although a later run had started.
+        int late_resets = 0;
+        QObject listener;  // ends the connection before the counter goes
+        connect(&program_.app->session(), &session::PlaybackSession::state_changed, &listener,
+                [this, &late_resets](session::PlayState, std::uint64_t ended_run) {
+                    if (ended_run != 0 && ended_run != program_.app->conductor().latest_run()) {
+                        ++late_resets;
+                    }
+                });
         PlaybackWindow* window = program_.choose_sample();
         const QString pause_text = program_.text("play_btn_pause");
         window->sw_btn_play->click();
         for (int cycle = 0; cycle < CYCLES; ++cycle) {
-            window->sw_btn_stop->click();
+            stop_run(window, pause_first);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             window->sw_btn_play->click();
             // Earlier runs' resets arrive meanwhile; none of them may touch this run.
             QCoreApplication::processEvents();
@@ -43,14 +89,22 @@
             QCOMPARE(window->sw_btn_play->text(), pause_text);
             QCOMPARE(widgets::background(window->sw_btn_play), QColor("orange"));
         }
-        window->sw_btn_stop->click();
         const int runs = CYCLES + 1;
+        // No stop or pause of an earlier run holds the last one back.
+        QTRY_VERIFY_WITH_TIMEOUT(last_run_sounds(runs), 20000);
+        QVERIFY(program_.app->is_playing());
+        stop_run(window, pause_first);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         program_.wait_for_ends(runs);
         QTRY_VERIFY(!program_.app->is_playing());
         QVERIFY(!program_.app->is_paused());
         QCOMPARE(window->sw_btn_play->text(), program_.text("play_btn_play"));
         QCOMPARE(widgets::background(window->sw_btn_play), QColor("lightblue"));
 
+        QCOMPARE(late_resets, 0);
+        QCOMPARE(program_.app->conductor().latest_run(), static_cast<std::uint64_t>(runs));
         QCOMPARE(program_.count_lines(program_.text("msg_play_start")), runs);
         QCOMPARE(program_.count_lines(program_.text("play_btn_play") + ": Ode to Joy"), runs);
         // Each run's lines stand together: its start, its steps, its end.
